Frequency and time texts, in list entries and in range notices, can read "1000 ns" or "1000 MHz" when a value just below 1000 rounds up. They should show the next larger unit instead, where there is one, so the same quantity always reads the same way.

Both `formatListValue` and `listRangeNotice` first let `normalizeListValue` choose the display unit, and only then turn the number into text. The choice is made on the unrounded value, where a unit is kept while its number is below 1000. Rounding comes afterwards and can lift that number to exactly 1000, but nothing looks at the unit again. The text then shows a number that the choice of unit is meant to avoid.

A time of 999.6 ns shows this. It stays in ns, `unitPrecision` gives 0 decimals for ns, and `formatTime` answers "1000 ns", while an input of exactly 1000 ns reads "1 µs". With the change, 999.6 ns also reads "1 µs". An input of 999.4 ns rounds to 999 and reads "999 ns" before and after. The range notice has the same weakness through `noticeNumber`, which probably rounds to a fixed number of significant digits, so a limit slightly under 1 GHz can be announced as "1000 MHz".

I check the finished number text, because the two paths round differently and the text is the one place where both results are final. When it is "1000", I pass 1000 of the chosen unit through `normalizeListValue` again, so the existing scales decide the next unit and I need no second table or unit order. Rounding the value before the first choice does not work well, since the number of decimals depends on the unit that is still to be chosen. Changing `calculateNormalization` would also reach the edit widgets, which call it directly with their own decimals, so I leave it alone.

In the largest unit there is nowhere to go: 1000 s and 1000 GHz go through the second choice and come back as they are. The value that `normalizeListFreq` and `normalizeListTime` return is not involved, because only the texts change. Tests should pin 999.6 ns as "1 µs", 999.4 ns as "999 ns", 1000 s as "1000 s", and a notice whose limit rounds up to the next unit.

@@ -136,6 +136,17 @@
     return label.isEmpty() ? QString() : label + QLatin1Char(' ');
 }
 
+// Joins a rounded number text and its unit. Rounding can lift the number to 1000 after the unit was
+// chosen; 1000 of that unit then goes through the choice again, which keeps only the largest unit.
+QString numberWithUnit(UnitQuantity quantity, const QString& number, const std::string& unit)
+{
+    if (number != QLatin1String("1000")) return number + QLatin1Char(' ') + QString::fromStdString(unit);
+    double shown = 0;
+    std::string shownUnit;
+    normalizeListValue(quantity, shown, shownUnit, 1000, unit);
+    return noticeNumber(shown) + QLatin1Char(' ') + QString::fromStdString(shownUnit);
+}
+
 QString listRangeNotice(UnitQuantity quantity, double minimum, double maximum, const QString& label)
 {
     double minimumShown = 0;
@@ -148,9 +159,9 @@
     const std::string canonical = unitNames[quantity][quantity == QuantityFrequency ? kHzColumn : kNsColumn];
     normalizeListValue(quantity, minimumShown, minimumUnit, minimum, canonical);
     normalizeListValue(quantity, maximumShown, maximumUnit, maximum, canonical);
-    return QStringLiteral("Valid %1 range: %2 %3 to %4 %5")
-        .arg(labelPart(label), noticeNumber(minimumShown), QString::fromStdString(minimumUnit),
-             noticeNumber(maximumShown), QString::fromStdString(maximumUnit));
+    return QStringLiteral("Valid %1 range: %2 to %3")
+        .arg(labelPart(label), numberWithUnit(quantity, noticeNumber(minimumShown), minimumUnit),
+             numberWithUnit(quantity, noticeNumber(maximumShown), maximumUnit));
 }
 
 QString formatListValue(UnitQuantity quantity, double value, const std::string& unit)
@@ -161,7 +172,7 @@
     const QString unitText = QString::fromStdString(shownUnit);
     // Decimals come from the display unit's precision and formatNumber drops trailing zeros, so
     // 2.5 shown in MHz (precision 9) prints as "2.5 MHz".
-    return formatNumber(shown, unitPrecision(quantity, unitText)) + QLatin1Char(' ') + unitText;
+    return numberWithUnit(quantity, formatNumber(shown, unitPrecision(quantity, unitText)), shownUnit);
 }
 
 // Both directions between a unit and the canonical unit; `result` starts as the value.
